The desktop window gives users no keyboard way to change the size of the page, so small text or wide tables have to be read at the default scale. Let Ctrl with plus or minus make the page larger or smaller in even steps within sensible limits, and let Ctrl+0 return it to normal size. The number pad should work too. The level need not survive a restart.

The host connects `delete-event`, `configure-event` and `window-state-event` on `g.window`, and none of these handles the keyboard. A web view embedded in a GTK window does not bind zoom keys by itself, so Ctrl and plus most likely does nothing today unless the page handles it. The engine already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page, so the missing part is a key handler on the window.

I connect to `key-press-event` on `g.window`, because GTK offers a key event to the toplevel before it passes it to the focused widget. The shortcut therefore works wherever the focus is inside the window. The alternative is a bridge message sent by the page, but that needs page code as well and works only once the page's scripts have loaded. The handler returns `TRUE` for the zoom keys, so the page no longer receives those combinations. I should check that no page script relies on them.

The modifier test needs care. On a US layout, plus is typed with Shift, so I ignore Shift and require that Ctrl is the only other modifier. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so neither of them blocks the shortcut, while Ctrl+Alt combinations pass through. I also accept the equals key, because that is what the US plus key gives without Shift. The number pad has its own key values for plus, minus and 0, and they are listed beside the main ones.

I count in whole percent, because repeatedly adding 0.1 to a double accumulates rounding error. At level 1.0, Ctrl and plus does not change the zoom under the present window code. With the handler, `percent` goes from 100 to 110 and the view gets 1.1. The next press reads 1.1, rounds it to 110 and sets 1.2. At 2.0, another press computes 210, which is clamped to 200, so the level stays where it is and the key is still consumed. Ctrl+0 sets 1.0 from any level. A plain 0 typed into a field fails the modifier test and reaches the page as before.

The level lives in the web view, so there is no new field to keep in step with it. I do not store it: the preference functions I know of cover only the dark theme, and a saved zoom would need a new stored setting. A test should pin down one step each way from 100, the limits at 50 and 200, and the reset. It should also check that an unmodified key and a Ctrl+Alt combination both return `FALSE` and leave the zoom level alone.

@@ -816,6 +816,35 @@
     return G_SOURCE_CONTINUE;
 }
 
+// --- zoom --------------------------------------------------------------------
+
+// Page zoom in percent: the change per key press and the range it stays in.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 percent. The window sees keys
+// before the view does, so this works wherever the focus is.
+gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer) {
+    // Shift is ignored because many layouts need it to type a plus; the mask leaves out the lock keys.
+    guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    // Whole percents, so repeated steps do not gather rounding errors.
+    int percent = int(webkit_web_view_get_zoom_level(g.view) * 100 + 0.5);
+    switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the US plus key without Shift
+    case GDK_KEY_KP_Add: percent += kZoomStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: percent -= kZoomStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: percent = 100; break;
+    default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(g.view, CLAMP(percent, kZoomMin, kZoomMax) / 100.0);
+    return TRUE;
+}
+
 // --- building the window ---------------------------------------------------------
 
 GtkWidget* make_grip(GdkWindowEdge edge, GtkAlign halign, GtkAlign valign, int w, int h) {
@@ -941,6 +970,7 @@
     g_signal_connect(g.window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(g.window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(g.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(g.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 }  // namespace
